The held-back client test covers only half of what flow control has to do. It shows that a client which sends without reading is held back and that another client is still answered, but the flooding client never reads, so a session that stays stuck or loses requests would go unnoticed. Extend the test so that, on every service it covers, the held-back client starts reading after the existing checks, receives the expected answer to each request it sent, and then has one further request answered as usual. The existing checks must stay as they are.

The test comment says the client sends requests and never reads the replies. Everything after that concerns the held state: the session stops, its peaks stay within the bounds, and another client gets an answer. The test then ends while the first client is still stuck. Holding a client back is only correct if it is temporary, because the requests left unread in the connection are still owed answers. A session that never resumed, or that lost a few requests around the stop, would pass today.

The natural addition is to let `hog` read at the end of the same test and count its answers. A separate test function would need the whole flood again just to reach the held state, which is the expensive part. By the time the peak checks have run, `hog` is already in that state, so continuing from there costs only the remaining replies. I put the new phase after those checks so that they still judge what they judge now, the session's fullest while the client was not reading.

The obstacle is `answered`. It writes a request and reads the answer in one function, whereas here the requests are already on their way and only the reading is wanted. I therefore split the reading into `expectedAnswer` and leave `answered` as a write followed by that call. The existing use with `other` keeps its meaning, and both phases share the same judgement of what a correct answer is for each wire.

The split alone is not enough for `Wire::Raw` and `Wire::Telnet`. Their loop calls `readAll()` and then asks whether the collected bytes contain `Identity`. Suppose three answers are waiting. The present loop takes all three, returns true once, and leaves nothing for the next two calls. Counting that way would come up short although the service had answered everything. Reading by line fixes it: with the same three answers, the first call takes one and leaves two, and three calls return true three times. The other wires go through the framed readers `hislipMessage` and `rpcReply`, which already take one message at a time, so they need no change.

Partial data needs some care in the line loop. If only the front of an answer has come, `canReadLine()` is false, the loop waits up to 100 ms, and `readLine()` returns whatever is there, which is appended to `got`. The rest arrives in a later pass and completes `Identity`. If a full line is already buffered, the loop must not wait first, hence the condition before `waitForReadyRead`. On telnet, a greeting or a prompt in front of the answer simply becomes part of `got`, as it does today, and a prompt behind the answer goes to the next call.

I considered counting bytes instead, since the replies on each wire are of roughly fixed size. That would tie the test to the exact length of the telnet prompt, and it would accept the right number of wrong bytes. Checking each answer is stricter, and on a flood of this size it should be cheap next to the work the service does. The loop stops at the first answer that is wrong or does not come, so a stuck session fails after one 30-second limit instead of one per request, and `QCOMPARE(answers, requests)` reports how far it got.

Before reading, I lift the socket's read buffer limit with `setReadBufferSize(0)`, because the client no longer has to behave as one that does not read. Blocking reads are fine here: `waitForReadyRead` also flushes what the socket still has to write, so requests that have not left the client yet go out while it waits. The sessions probably run outside the test's thread, since the `answered(other)` check already relies on blocking reads in the same way.

The last check sends one more request through `answered(hog)`. It shows that the connection is still in step and usable after the backlog, on every row of the table. The test comment must change too, since saying that the client never reads would no longer be true.

@@ -62,11 +62,11 @@
     return {};
 }
 
-// Sends one request and reads its answer: true when it is the expected one.
-bool answered(WireClient &client)
+// Reads the answer to one request already sent, and nothing behind it: true when it is the
+// expected one.
+bool expectedAnswer(WireClient &client)
 {
     QTcpSocket &connection = client.connection;
-    connection.write(request(client));
     switch (client.wire) {
     case Wire::Raw:
     case Wire::Telnet: {
@@ -74,8 +74,10 @@
         clock.start();
         QByteArray got;
         while (!got.contains(Identity) && clock.elapsed() < 30000) {
-            connection.waitForReadyRead(100);
-            got += connection.readAll();
+            // By lines, as Identity ends with its newline: what follows is the next answer's.
+            if (!connection.canReadLine())
+                connection.waitForReadyRead(100);
+            got += connection.readLine();
         }
         return got.contains(Identity);
     }
@@ -93,6 +95,13 @@
         return word(rpcReply(connection), 0) == 4510;
     }
     return false;
+}
+
+// Sends one request and reads its answer: true when it is the expected one.
+bool answered(WireClient &client)
+{
+    client.connection.write(request(client));
+    return expectedAnswer(client);
 }
 
 } // namespace
@@ -152,9 +161,10 @@
     QTest::newRow("portmapper") << Wire::Portmapper << 200000 << 64; // 32
 }
 
-// A client sends requests and never reads the replies: its session stops reading once its
+// A client sends requests and does not read the replies: its session stops reading once its
 // unsent replies pass the bound (the client's requests stay unread in the connection), holds
-// no more than the bound meanwhile, and another client of the service is answered.
+// no more than the bound meanwhile, and another client of the service is answered. Once the
+// client reads, its session goes on: every request it sent is answered, and so is a new one.
 void tst_ZOFlowControl::clientNotReadingIsHeldBack()
 {
     QFETCH(Wire, wire);
@@ -191,6 +201,16 @@
         QVERIFY2(flow->queuedPeak() <= ZOFlowControl::DefaultMaxMessages,
             qPrintable(QString::number(flow->queuedPeak())));
     }
+
+    // The client reads at last. Being held back must have cost it no answer; the first one that
+    // is wrong or does not come ends the count.
+    hog.connection.setReadBufferSize(0); // no limit
+    int answers = 0;
+    while (answers < requests && expectedAnswer(hog))
+        ++answers;
+    QCOMPARE(answers, requests);
+    // The connection is in step and serves the client as before.
+    QVERIFY(answered(hog));
 }
 
 QTEST_GUILESS_MAIN(tst_ZOFlowControl)
